In the grid's header painting, the column header and the row header each work out for themselves how much room a joined cell takes across its visible sections. The column header also re-adds header row heights that `headerRowTop` already totals. Keep each of these measurements in one place, so that the rule for hidden columns and rows cannot drift apart. Painted rectangles must stay exactly as they are.

Both header painters need the size of a cell that may cover several sections. `paintColumnHeader` loops over the grid columns of region `r`, skips those whose section is hidden, and adds up `sectionSize(c - 1)`. `paintRowHeader` runs the same loop over rows, starting at `anchor`. The two loops differ only in variable names, yet each restates two conventions: grid number n is section n - 1, and a hidden section contributes nothing. If either convention changes in one loop only, the two headers stop agreeing on how joined cells are measured.

The column header has a second repetition. It adds `headerRowHeight` for each header row of the region to get the height, and then calls `headerRowTop` for the top edge. `headerRowTop(grid, k)` is already the sum of the heights of header rows 0 to k-1, so the region's height is the difference between two such offsets. I prefer that difference to a second summing helper, because the top and bottom edges then come from the same function. The offset for a later row re-adds the earlier heights, but `SpreadStore` caps header rows at 100, so the extra additions are negligible.

For the section sizes I want one free function in the anonymous namespace, taking the header, the first grid number and a count. `isSectionHidden` and `sectionSize` are public members of `QHeaderView`, so the function needs no access to private members and the class declaration stays as it is. Folding the two paint functions into one would go too far: the column header works with regions across several header rows, while the row header only looks at spans in column 0. I also keep the explicit hidden check instead of relying on what `sectionSize` returns for a hidden section, so the rule stays readable where it is applied.

Take a region with `col` 3 and `numCols` 3, where columns 3 and 5 are 65 pixels wide and column 4 is hidden. The present loop visits sections 2, 3 and 4, skips section 3 and gives 130; the shared function visits the same sections and also gives 130. For the height, take header rows of 16 and 33 pixels and a span over both. Today the loop adds 16 and 33 to get 49, and the new form computes 49 - 0. For a cell in the second header row alone, the loop gives 33 and the difference is 49 - 16, which is again 33.

The subtraction relies on the region starting at or after `kHeader`. That is probably always so, since regions are looked up from header rows, and the existing call for the top edge already assumes it. The anchor's position still comes from `sectionViewportPosition`, so a region whose anchor is scrolled out of view is placed as before. A useful test would pin the rectangles of a merged run with a hidden column in the middle, a header span over two rows of different heights, and a column 0 span with a hidden row.

@@ -50,6 +50,17 @@
     while (last < store.maxCols() && grid.mergesWithLeft(last + 1, row))
         ++last;
     return {first, row, last - first + 1, 1};
+}
+
+// The total size of count grid columns (or rows, in the row header) from first on. Grid number i
+// corresponds to section i - 1, and a hidden section adds nothing.
+int visibleSize(const QHeaderView &header, int first, int count)
+{
+    int size = 0;
+    for (int i = first; i < first + count; ++i)
+        if (!header.isSectionHidden(i - 1))
+            size += header.sectionSize(i - 1);
+    return size;
 }
 } // namespace
 
@@ -134,17 +145,12 @@
             const Region r = regionOf(m_grid, logical + 1, row);
             if (!painted.insert({r.col, r.row}).second)
                 continue;
-            int width = 0;
-            // Hidden columns inside a region add no width.
-            for (int c = r.col; c < r.col + r.numCols; ++c)
-                if (!isSectionHidden(c - 1))
-                    width += sectionSize(c - 1);
-            int height = 0;
-            for (int h = r.row; h < r.row + r.numRows; ++h)
-                height += headerRowHeight(m_grid, h - kHeader);
+            const int width = visibleSize(*this, r.col, r.numCols);
+            const int top = headerRowTop(m_grid, r.row - kHeader);
+            const int height = headerRowTop(m_grid, r.row - kHeader + r.numRows) - top;
             // The rectangle starts at the anchor's position, which may lie left of the viewport
             // when the anchor has been scrolled away; the painter clips it.
-            const QRect rect(left(r.col), headerRowTop(m_grid, r.row - kHeader), width, height);
+            const QRect rect(left(r.col), top, width, height);
             m_painter.paint(p, rect, r.col, r.row, {false, false, true});
         }
     }
@@ -168,10 +174,7 @@
         if (!painted.insert(anchor).second)
             continue;
         const int rows = span ? span->numRows : 1;
-        int height = 0;
-        for (int r = anchor; r < anchor + rows; ++r)
-            if (!isSectionHidden(r - 1))
-                height += sectionSize(r - 1);
+        const int height = visibleSize(*this, anchor, rows);
         const QRect rect(0, sectionViewportPosition(anchor - 1), viewport()->width(), height);
         m_painter.paint(p, rect, 0, anchor, {false, false, true});
     }
